The tests that play an evaluation module say nothing about what the module records of the learner's answers. A right answer that was lost, or an untouched exercise counted as passed, would go unnoticed. Play a short evaluation with one question answered right and one left untouched. Check the outcome and letter recorded for each, that both are validated, and that one question counts as passed.

The evaluation case at the end of the tests closes by checking that host.boxes holds no text, so it proves that the session ran without a message box. That says nothing about the module's results. In an evaluation the results matter most, because the learner gets no second attempt on the way. If the session moved on without storing the outcome, or if NbQuestReussi counted an untouched exercise, that closing check would still hold.

I add a separate case instead of lengthening the existing one, whose subject is which exercise window is on screen. A mixed run also says more than a run where no question is answered: with one right answer and one untouched exercise, a count of 0 and a count of 2 are both wrong. The reading of one result goes into a small function beside serialAfter, since both questions need the same three checks: Valide, TypeReponse and LettreReponse. It asserts that the result exists first, because ResultQuestions gives null outside its range. SCOPED_TRACE with the question's number shows which question failed.

For question 1 the learner drops words 0, 1 and 2 into gaps 0, 1 and 2 of "Texte", which is the right answer to that exercise. After poursuivre, the result must hold Bravo and an empty letter. Question 2 is validated as it opens, which gives the letter N, so its result must hold ErreurParticuliere and "N". NbQuestReussi must then be 1. Today the same two answers could be recorded as anything in an evaluation and no check would object; with the new case, a letter "N" on question 1 or a count of 2 fails.

The untouched question needs a reply for N. ResultQuestion resolves the letter against the question's replies for a particular error, and a letter without a reply records error 91 as the last error, so the case adds that reply before the session starts. I read each result straight after the poursuivre that validates it, so a failure points at the step that caused it. The clock never advances in this case, so the countdown that lGPETypeChrono probably turns on has no time to run out. For the same reason I leave durations and first access dates out of it.

I compare TypeReponse, the outcome of the check itself, because what an evaluation displays is a separate matter. The case also pins that two presses of poursuivre finish two questions, by expecting FinModule as the one event raised after the second press. If a right answer ever made an evaluation stop for feedback, the second press would only move on to question 2 without validating it and the check on its result would fail. No other file has to change, since everything the case calls is already declared by the model and the test support.

@@ -29,6 +29,17 @@
     // Returns the serial of start plus that many seconds, converted through OleDate, so that each
     // result's DatePremierAcces().serial() can be compared with it within 1e-6 below.
     return platform::OleDate::fromDateTime(start.addSecs(seconds))->serial();
+}
+
+// Checks what the module holds of a question that has just been validated.
+void expectValidated(const Module& module, long index, long typeReponse, const QString& lettre)
+{
+    SCOPED_TRACE(index);
+    const auto result = module.ResultQuestions(index);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->Valide());
+    EXPECT_EQ(result->TypeReponse(), typeReponse);
+    EXPECT_EQ(result->LettreReponse(), lettre);
 }
 
 TEST(SampleModulePlayTest, ALearnerPlaysTheWholeModule)
@@ -193,4 +204,29 @@
     EXPECT_TRUE(host.boxes.texts().isEmpty()) << host.boxes.texts().join(" / ").toStdString();
 }
 
+TEST(SampleModulePlayTest, AnEvaluationCountsOnlyTheQuestionAnsweredRight)
+{
+    testsupport::SampleCourseHost host(TYPEevaluation);
+    tGlobPropModEval props;
+    props.lGPETypeChrono = 1;
+    host.module->GlobPropModEval(props);
+    host.addQuestion(1);
+    // Validated untouched, which gives the letter N.
+    const auto untouched = host.addQuestion(2);
+    untouched->AddReponse("N");
+    untouched->GetReponse("N")->MessageEcran("Rien n'est fait.");
+    ASSERT_TRUE(host.start());
+    testsupport::ModuleLearner& learner = *host.learner;
+
+    for (int word : {0, 1, 2})
+        ASSERT_TRUE(learner.dropWord("Texte", word, word));
+    ASSERT_TRUE(learner.poursuivre());
+    expectValidated(*host.module, 1, Bravo, "");
+
+    ASSERT_TRUE(learner.poursuivre());
+    expectValidated(*host.module, 2, ErreurParticuliere, "N");
+    EXPECT_EQ(host.module->NbQuestReussi(), 1);
+    EXPECT_EQ(host.events.raised, QStringList {"FinModule"});
+}
+
 } // namespace
